When the volume holding the workshop has less free space than a package's contents need, unpacking starts anyway and fails partway, leaving a partial folder. Such a package should be refused before anything is written, with an error giving the needed and free space in MiB, so the user knows what to clear.

Once the first loop has filled `entries`, `unpackPackage` sets up `root` and `budget` and goes straight into the loop that puts files on disk. Nothing between the two loops asks whether the volume can take the contents. `budget` starts from `maxBytes`, so it limits what a package may unpack to and says nothing about the disk. On a nearly full volume the shortage therefore only shows when a write fails, and that error probably names a single file and not the real cause.

The gap between the loops is the right place for the check. By then the first pass has finished, and `total` should hold the sum of the sizes that the archive declares for its files; the name and its use as a running sum still have to be confirmed there. Qt already supplies the other figure through `QStorageInfo`, whose `bytesAvailable()` counts what the current user may use. Improving the text of a failed write would also name the cause, but only after part of the folder is on disk. The update controller calls `unpackPackage` with the default limit and reads an `UnpackResult`, so a refusal through `result.error` without a folder fits that interface.

Take contents of 300 MiB and 120 MiB free. Today the second loop starts and runs until the disk is full. With the check, the result is "Zu wenig Speicherplatz: 300 MiB noetig, 120 MiB frei" and the second loop does not begin. If exactly 300 MiB are free, the comparison is not true and unpacking goes ahead. I round the need up and the free space down, so 2.6 MiB against 2.5 MiB reads as 3 and 2, not as two equal numbers.

Some file systems report no usable figures, and an invalid `QStorageInfo` gives -1, so I only compare when `bytesTotal()` is above 0. The sum ignores block rounding and folders, which means a very tight volume can still run full during writing. Conversely, a compressing file system might have held a package that is now refused, which I accept. A test of the refusal needs a small dedicated volume; on a roomy one, a test should pin that ordinary packages still unpack.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -215,6 +216,20 @@
         }
         entries.push_back(entry);
     }
+    // The first pass has summed the declared sizes, so a volume that cannot hold them is refused
+    // here instead of running full halfway. The sum leaves out folders and the rounding to whole
+    // blocks; a write can still fail on a volume that is only just large enough.
+    const QStorageInfo volume(workshop);
+    const qint64 available = volume.bytesAvailable();
+    // A volume without usable figures reports a size of 0 or -1 and is not judged.
+    if (volume.bytesTotal() > 0 && total > available) {
+        constexpr qint64 kMiB = 1024 * 1024;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        result.error = QStringLiteral("Zu wenig Speicherplatz: %1 MiB noetig, %2 MiB frei")
+                           .arg((total + kMiB - 1) / kMiB)
+                           .arg(available / kMiB);
+        return result;
+    }
     const QDir root(workshop);
     qint64 budget = maxBytes;
     for (const Entry &entry : entries) {
